A thread idling in MsgWaitForMultipleObjects can be mistaken for a hung one. After about five seconds, SendMessageTimeoutA with SMTO_ABORTIFHUNG may give up on its windows at once, although the send itself would end the wait. A message wait that a sent message can end should count as the thread attending to its queue, during the wait and just after it. Other waits should count as they do today.

ThreadState carries two fields for SMTO_ABORTIFHUNG: waiting_for_messages and last_queue_check. Its rule is that a thread is hung when it is not waiting for messages and has not looked at its queue for a while, which SendMessageTimeoutA documents as 5 seconds. Wait gets the calling thread's state in self and sleeps on self.wake, but it sets neither field around that sleep. A loop built on MsgWaitForMultipleObjects therefore looks the same as a thread stuck in a computation, even though it is idle and ready to answer.

Suppose a thread waits with INFINITE and the mask QS_SENDMESSAGE, and another thread sends with SMTO_ABORTIFHUNG after 6 seconds. Today waiting_for_messages is still false and last_queue_check is probably at least 6 seconds old, so the sender gives up without queueing anything. With the change the flag is true during the sleep, so the send is queued, the thread wakes and the wait reports input. The sender gets its answer once the thread handles its queue, or ERROR_TIMEOUT if it takes longer than uTimeout.

Setting the flag around the sleep is not enough. If an event ends the wait after 8 seconds, the flag goes back to false while last_queue_check still holds the old time, and the thread looks hung until it next retrieves a message. I therefore refresh last_queue_check at the top of every pass, before the handles are examined, so that a return because of a signalled object is covered as well as a return for input. This also covers a caller that polls with a timeout of 0 and never sleeps, because it does look at its queue on each call.

I don't want every wait to count. WaitForSingleObject passes no mask, and a thread blocked there cannot answer a send, so calling it hung after 5 seconds is right. The same holds for a message wait whose mask is only QS_TIMER: a send would not end it, and marking it as attentive would make senders wait out their whole timeout for nothing. The condition is therefore that the mask contains QS_SENDMESSAGE, and for all other waits both fields keep the values they have now. I save the earlier value of waiting_for_messages and put it back instead of clearing it, because a window procedure may start this wait while an outer message wait is still in progress. Whether that outer wait leaves the flag set during the call still has to be checked, but restoring is correct in both cases.

Both fields are guarded by the window lock. The flag is set before the condition variable releases that lock and restored after the lock is taken again, so a sender sees a consistent state. A test should let a thread sleep in a message wait with QS_SENDMESSAGE for more than 5 seconds and check that an SMTO_ABORTIFHUNG send gets its answer once the thread serves its queue. A second case should keep a thread in WaitForSingleObject for as long and expect the send to fail at once.

@@ -118,7 +118,14 @@
     deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
   Lock lock(WindowMutex());
   ThreadState& self = CurrentThreadLocked(/*queue=*/wake_mask.has_value());
+  // Whether a send from another thread ends this wait. Only then does the thread count as attending
+  // to its queue for SMTO_ABORTIFHUNG: under any other mask, or none, it would sleep on and leave
+  // the sender without an answer.
+  const bool watches_sends = wake_mask && (*wake_mask & QS_SENDMESSAGE) != 0;
   for (;;) {
+    // Noted before anything can end the wait, so that after a long sleep the thread does not look
+    // hung between returning from here and retrieving its next message.
+    if (watches_sends) self.last_queue_check = SteadyClock::now();
     // Looked up afresh on each pass, because the lock is released while sleeping and a handle may
     // be closed meanwhile; the wait then fails with ERROR_INVALID_HANDLE.
     std::vector<KernelObject*> objects;
@@ -167,11 +174,17 @@
         if (!until || timer_at < *until) until = timer_at;
       }
     }
+    // Set only for the sleep, while the lock is released and senders can look at it. The earlier
+    // value is put back rather than cleared, because a window procedure may wait here while an
+    // outer message wait of the same thread is still in progress.
+    const bool was_waiting = self.waiting_for_messages;
+    if (watches_sends) self.waiting_for_messages = true;
     if (until) {
       self.wake.wait_until(lock, *until);
     } else {
       self.wake.wait(lock);
     }
+    self.waiting_for_messages = was_waiting;
   }
 }
 
